Every header field and operand check in the class file reader hands its result back through an out parameter and its fault through the return value. As a result, nearly every line of the row readers is an early return, and the code checks pass the same instruction offset from call to call. It is hard to see the file layout or to compare a check with the format. Restructure the reader so that header rows read as plain sequences of fields and the code walk tracks its own place. Accepted files, fault messages, fault offsets and the rows left after a fault must stay exactly as they are.

The reader has two halves that share one habit. HeaderCursor takes the header field by field, and CodeVerifier walks the instructions. In both, a helper returns std::optional<ClassFileFault>, writes its real result into a reference parameter, and leaves the caller to test the return value and pass it on. That is correct, but the plumbing outweighs the content.

readMethods shows the cost best. A row is a name and three words, yet reading it takes four if statements, a temporary dispid that exists only because word needs a uint32_t reference, and a conversion placed after the range check. readVersion04Tables repeats the pattern for two more tables. The order of the fields is the most important thing these functions say, and it is buried in fault handling.

On the code side the habit takes another form. The instruction offset at goes into text, member, inlineVariant, jumpTarget, arrayElementType and listCount mainly so that a fault can carry it. Beside it travel operandAt, a reference for the operand size, a reference for the instruction length and a reference for goesOn. checkInstruction adds the sizes up, and verifyFrom adds the total to at. All of this is really two positions: where the instruction starts and how far it has been decoded.

For the header I let the cursor keep the first fault itself. name and word return their values directly. Once a fault is recorded, they leave position_ alone and answer a null pointer and 0. A row can then be read as consecutive assignments followed by one question, failed(), before it is stored. The recorded fault must be the first one, so refuse does nothing when a fault is already held.

I consider exceptions, since they would also clear the call sites. However, readClassFile returns its fault as an optional, so an exception would have to be caught and converted at that boundary, and a damaged file is an ordinary outcome here. A macro around the early return would shorten the lines but keep every out parameter. Holding the fault in the object that already holds the position is the smaller idea.

The neutral values need care, because code after a fault now continues for a few statements. A failed count gives 0, so its loop does not run. A failed codeOffset gives 0, which is below the image size, because the signature check demands at least kSignatureSize bytes; even if it were not, refuse would keep the earlier fault. A failed member area size gives 0, which is not above kMaxMemberAreaSize. None of these values can trigger a misleading second message.

The oversized member area is one of two cases, along with a method code offset outside the file, where reading the header used to stop on a value rather than on the end of the file. Today the function returns before it reads flags, so out.flags stays 0. In the new form refuse records the fault at sizeAt, and the following word call answers 0 because a fault is held. out.flags is therefore 0 again, and readMethods gets a count of 0 and adds no rows.

The contents after a fault also have to match, since the comment in readClassFile promises only the rows read before it. That is why failed() is tested before push_back in all three loops. A half-read row with a null name or zero words is never stored. After a fault in the named values, the function returns without asking for the event binding count, just as now.

A worked case for the header: suppose the first method row starts at offset 30 with the name "Go" and the image is 35 bytes long. The name ends at 32, so the cursor stands at 33 with two bytes left. The present lines make word return "method row runs past the end of the file" with offset 33, and readMethods passes it up. In the new lines the same test records the same text and offset, the next two word calls answer 0, failed() is true, and the methods vector stays empty.

The verifier should not copy the carry-on style. Where an operand starts depends on the size of the one before it, so continuing after a failed operand would mean decoding from a meaningless position. There the helpers answer a bool and stop at once. refuse records the fault and answers false, so a check can end in a single return statement. The two classes differ in this on purpose.

With at_ and next_ as members, the walk becomes easier to follow. checkOperands sets next_ just past the opcode byte and each accepted operand moves it on, so afterwards next_ is the start of the following instruction. The helpers that judge a value, such as member and jumpTarget, can then take the value itself instead of an address to read it from. The size check in operand still comes before any of those reads, and a list's count is still checked before operandSize uses it.

The decision whether the walk continues moves into its own goesOn function, asked only after the operands are accepted. That order matters for a jump, because it reads the byte after the opcode, which must be known to lie in the image. The conditions are the same: an unknown opcode and OpReturn stop, and a jump continues only when its condition byte without kJumpPopsFlag is nonzero.

A second worked case is the one the present comment uses: a 5-byte instruction at 95 in a 100-byte image that goes on. Today length is 5, image_.size() - at is 5, and the result is "code runs off the end of the file" at 95. In the new walk next_ is 100, equal to size(), and refuse records the same text with at_, which is 95. Had the image been 101 bytes, both forms would move to 100 and decode there.

The signatures of readClassFile and hasKnownSignature do not change, so the use in VM.cpp and the instruction table tests compile as before. Tests should pin down reason and offset together for a file cut inside each header field, for an oversized member area with later fields also missing, and for a bad second method row, where exactly one row must remain. For code, a cut list count, an unended text and a last instruction that goes on cover the paths where next_ replaces the old sums.

@@ -28,46 +28,66 @@
 constexpr uint32_t kSignatureSize = 10;
 constexpr uint32_t kMaxArrayDimensions = 64;
 
-// Reads the header fields in order, refusing anything past the end.
+// Reads the header fields in order, refusing anything past the end. The cursor keeps the first
+// fault: from then on it stays where it is, and every name reads as null and every word as 0. So
+// a caller may read a whole row and ask failed() once, before it stores the row.
 class HeaderCursor {
 public:
     HeaderCursor(std::span<const uint8_t> image, uint32_t start) : image_(image), position_(start) {}
 
-    // Reads a zero-ended name in place: out points into the image and the cursor moves just past
-    // the zero byte. When position_ equals the image size the search covers no bytes, so an empty
-    // tail also counts as running past the end.
-    std::optional<ClassFileFault> name(const char*& out, const char* what) {
+    // Reads a zero-ended name in place: the result points into the image and the cursor moves just
+    // past the zero byte. When position_ equals the image size the search covers no bytes, so an
+    // empty tail also counts as running past the end.
+    const char* name(const char* what) {
+        if (fault_) return nullptr;
         const void* end = std::memchr(image_.data() + position_, 0, image_.size() - position_);
-        if (!end) return ClassFileFault{std::string(what) + " runs past the end of the file", position_};
-        out = reinterpret_cast<const char*>(image_.data() + position_);
+        if (!end) {
+            runsPastEnd(what);
+            return nullptr;
+        }
+        const char* text = reinterpret_cast<const char*>(image_.data() + position_);
         position_ = uint32_t(static_cast<const uint8_t*>(end) - image_.data()) + 1;
-        return std::nullopt;
-    }
-
-    std::optional<ClassFileFault> word(uint32_t& out, const char* what) {
+        return text;
+    }
+
+    uint32_t word(const char* what) {
+        if (fault_) return 0;
         // Subtracting rather than adding keeps the test from wrapping; position_ never passes the
         // size, since it only moves after such a check.
-        if (image_.size() - position_ < 4)
-            return ClassFileFault{std::string(what) + " runs past the end of the file", position_};
-        out = readU32(image_.data() + position_);
+        if (image_.size() - position_ < 4) {
+            runsPastEnd(what);
+            return 0;
+        }
+        const uint32_t value = readU32(image_.data() + position_);
         position_ += 4;
-        return std::nullopt;
+        return value;
     }
 
     // A count of rows: 0 or a value with the top bit set means none.
-    std::optional<ClassFileFault> count(uint32_t& out, const char* what) {
-        auto fault = word(out, what);
+    uint32_t count(const char* what) {
+        const uint32_t value = word(what);
         // Read as signed, so for example 0x80000001 is negative and becomes 0: the table is empty
         // and no rows are read.
-        if (!fault && int32_t(out) <= 0) out = 0;
-        return fault;
-    }
-
+        return int32_t(value) > 0 ? value : 0;
+    }
+
+    // Records a fault in a value that was read; an earlier fault stays the one reported.
+    void refuse(const std::string& reason, uint32_t offset) {
+        if (!fault_) fault_ = ClassFileFault{reason, offset};
+    }
+
+    bool failed() const { return fault_.has_value(); }
+    const std::optional<ClassFileFault>& fault() const { return fault_; }
     uint32_t position() const { return position_; }
 
 private:
+    void runsPastEnd(const char* what) {
+        refuse(std::string(what) + " runs past the end of the file", position_);
+    }
+
     std::span<const uint8_t> image_;
     uint32_t position_;
+    std::optional<ClassFileFault> fault_;
 };
 
 // A type counts as an array element type when the safe-array helper reports a nonzero element size
@@ -87,27 +107,28 @@
     // pending_ is a stack of offsets to start from; the inner loop follows straight-line code
     // until it meets a decoded offset or an instruction that does not go on. Every offset pushed
     // is below the image size: entries are checked by readMethods, targets by jumpTarget.
-    std::optional<ClassFileFault> verifyFrom(uint32_t entry) {
+    // Answers false at the first fault, which fault() then gives.
+    bool verifyFrom(uint32_t entry) {
         pending_.push_back(entry);
         while (!pending_.empty()) {
-            uint32_t at = pending_.back();
+            at_ = pending_.back();
             pending_.pop_back();
-            while (!visited_[at]) {
-                visited_[at] = true;
-                bool goesOn = true;
-                uint32_t length = 0;
-                if (auto fault = checkInstruction(at, length, goesOn)) return fault;
-                if (!goesOn) break;
-                // The instruction is known to fit, so at plus length is at most the size; equal
-                // means the next instruction would start outside the image. This keeps at a valid
-                // index into visited_. Example: a 5-byte instruction at 95 in a 100-byte image
-                // that goes on is refused.
-                if (image_.size() - at == length) return ClassFileFault{"code runs off the end of the file", at};
-                at += length;
+            while (!visited_[at_]) {
+                visited_[at_] = true;
+                if (!checkOperands()) return false;
+                if (!goesOn()) break;
+                // The instruction is known to fit, so next_ is at most the size; equal means the
+                // next instruction would start outside the image. This keeps at_ a valid index
+                // into visited_. Example: a 5-byte instruction at 95 in a 100-byte image that
+                // goes on is refused.
+                if (next_ == size()) return refuse("code runs off the end of the file", at_);
+                at_ = next_;
             }
         }
-        return std::nullopt;
-    }
+        return true;
+    }
+
+    const std::optional<ClassFileFault>& fault() const { return fault_; }
 
 private:
     uint32_t size() const { return uint32_t(image_.size()); }
@@ -116,155 +137,164 @@
     // Summed in 64 bits so an offset near UINT32_MAX plus a length cannot wrap to a small value.
     bool fits(uint32_t at, uint64_t length) const { return uint64_t(at) + length <= size(); }
 
-    // The length of a zero-ended text at textAt, counting its zero byte.
-    std::optional<ClassFileFault> text(uint32_t at, uint32_t textAt, uint32_t& length) const {
+    // Records the fault and answers false, so that a failed check can return it directly.
+    bool refuse(const std::string& reason, uint32_t offset) {
+        fault_ = ClassFileFault{reason, offset};
+        return false;
+    }
+
+    bool refuseCutShort() { return refuse("instruction runs past the end of the file", at_); }
+
+    // Moves next_ past the zero-ended text that starts there.
+    bool text() {
         // A text that would start at the image end counts as the instruction running past the end;
-        // otherwise the length runs to and includes the first zero byte, so an empty text has
-        // length 1.
-        if (textAt >= size()) return ClassFileFault{"instruction runs past the end of the file", at};
-        const void* end = std::memchr(bytes(textAt), 0, size() - textAt);
-        if (!end) return ClassFileFault{"text runs past the end of the file", textAt};
-        length = uint32_t(static_cast<const uint8_t*>(end) - bytes(textAt)) + 1;
-        return std::nullopt;
-    }
-
-    std::optional<ClassFileFault> member(uint32_t at, uint32_t operandAt) const {
-        const uint32_t m = readU32(bytes(operandAt));
+        // otherwise the text runs to and includes the first zero byte, so an empty text takes one
+        // byte.
+        if (next_ >= size()) return refuseCutShort();
+        const void* end = std::memchr(bytes(next_), 0, size() - next_);
+        if (!end) return refuse("text runs past the end of the file", next_);
+        next_ = uint32_t(static_cast<const uint8_t*>(end) - image_.data()) + 1;
+        return true;
+    }
+
+    bool member(uint32_t m) {
         // A member is a 16-byte slot at a 16-byte offset, and the whole slot must lie in the
         // member area: with 64 bytes, offsets 0, 16, 32 and 48 pass, while 8 and 64 fail. The
         // 64-bit sum cannot wrap.
         if (m % 16 != 0 || uint64_t(m) + 16 > memberAreaSize_)
-            return ClassFileFault{"member offset " + std::to_string(m) + " outside the member area", at};
-        return std::nullopt;
-    }
-
-    std::optional<ClassFileFault> inlineVariant(uint32_t at, uint32_t variantAt) const {
-        // Only the value's first two bytes, its type, are read here; operand() has already checked
-        // that the whole value fits.
-        const com::VARTYPE type = readU16(bytes(variantAt));
+            return refuse("member offset " + std::to_string(m) + " outside the member area", at_);
+        return true;
+    }
+
+    // type is the value's first two bytes; operand() has already checked that the whole value fits.
+    bool inlineVariant(com::VARTYPE type) {
         if (!isPointerFreeType(type))
-            return ClassFileFault{"inline value of type " + std::to_string(type) + " is not allowed", at};
-        return std::nullopt;
-    }
-
-    std::optional<ClassFileFault> jumpTarget(uint32_t at, uint32_t target) {
-        if (target >= size()) return ClassFileFault{"jump target outside the file", at};
+            return refuse("inline value of type " + std::to_string(type) + " is not allowed", at_);
+        return true;
+    }
+
+    bool jumpTarget(uint32_t target) {
+        if (target >= size()) return refuse("jump target outside the file", at_);
         // A target is queued rather than followed at once, which keeps the walk free of recursion;
         // an already decoded target is not queued again.
         if (!visited_[target]) pending_.push_back(target);
-        return std::nullopt;
-    }
-
-    std::optional<ClassFileFault> arrayElementType(uint32_t at, uint32_t operandAt) const {
-        const com::VARTYPE elementType = readU16(bytes(operandAt));
+        return true;
+    }
+
+    bool arrayElementType(com::VARTYPE elementType) {
         if (!isArrayElementType(elementType))
-            return ClassFileFault{"array element type " + std::to_string(elementType) + " is not supported", at};
-        return std::nullopt;
+            return refuse("array element type " + std::to_string(elementType) + " is not supported", at_);
+        return true;
     }
 
     // The count in front of a counted list must lie inside the file, and an
     // array takes 1 to 64 dimensions.
-    std::optional<ClassFileFault> listCount(uint32_t at, Operand kind, uint32_t operandAt) const {
+    bool listCount(Operand kind) {
         // A byte-counted list needs only its 1-byte count inside the file; a long-counted list's
         // 4-byte count is a dimension count that must lie between 1 and kMaxArrayDimensions.
         const uint32_t countBytes = kind == Operand::SlotsCountedByByte ? 1 : 4;
-        if (!fits(operandAt, countBytes)) return ClassFileFault{"instruction runs past the end of the file", at};
-        if (kind == Operand::SlotsCountedByByte) return std::nullopt;
-        const uint32_t dimensions = readU32(bytes(operandAt));
+        if (!fits(next_, countBytes)) return refuseCutShort();
+        if (kind == Operand::SlotsCountedByByte) return true;
+        const uint32_t dimensions = readU32(bytes(next_));
         if (dimensions == 0 || dimensions > kMaxArrayDimensions)
-            return ClassFileFault{"array dimension count " + std::to_string(dimensions) + " is not supported", at};
-        return std::nullopt;
-    }
-
-    // The operand of the given kind at operandAt lies inside the file, and
-    // its value is one its kind allows; operandBytes is its size.
-    std::optional<ClassFileFault> operand(uint32_t at, Operand kind, uint32_t operandAt, uint32_t& operandBytes) {
-        if (kind == Operand::Text) return text(at, operandAt, operandBytes);
+            return refuse("array dimension count " + std::to_string(dimensions) + " is not supported", at_);
+        return true;
+    }
+
+    // The operand of the given kind at next_ lies inside the file, and its
+    // value is one its kind allows; next_ then moves to the operand's end.
+    bool operand(Operand kind) {
+        if (kind == Operand::Text) return text();
         if (kind == Operand::SlotsCountedByByte || kind == Operand::SlotsCountedByLong) {
-            if (auto fault = listCount(at, kind, operandAt)) return fault;
-        }
+            if (!listCount(kind)) return false;
+        }
+        const uint32_t operandAt = next_;
         // Fixed kinds read nothing here; a list's count was checked above.
-        operandBytes = operandSize(kind, bytes(operandAt));
+        const uint32_t operandBytes = operandSize(kind, bytes(operandAt));
         // operandSize reads a list's count through bytes(operandAt), which is why the count alone
         // was checked to fit first; the whole operand is checked here before the switch reads any
         // value from it.
-        if (!fits(operandAt, operandBytes)) return ClassFileFault{"instruction runs past the end of the file", at};
+        if (!fits(operandAt, operandBytes)) return refuseCutShort();
+        next_ = operandAt + operandBytes;
         switch (kind) {
-        case Operand::Member: return member(at, operandAt);
-        case Operand::Variant: return inlineVariant(at, operandAt);
-        case Operand::Target: return jumpTarget(at, readU32(bytes(operandAt)));
-        case Operand::ElementType: return arrayElementType(at, operandAt);
-        default: return std::nullopt;
-        }
-    }
-
-    std::optional<ClassFileFault> checkInstruction(uint32_t at, uint32_t& length, bool& goesOn) {
-        const InstructionFormat& format = instructionFormat(image_[at]);
-        // An opcode the machine does not know ends the call when it is
-        // reached; nothing after it can run. So does a return, and a jump
-        // that always jumps.
-        goesOn = format.known && image_[at] != OpReturn;
-        // The length starts with the opcode byte and grows by each operand in table order, each
-        // operand starting where the one before it ends.
-        length = 1;
+        case Operand::Member: return member(readU32(bytes(operandAt)));
+        case Operand::Variant: return inlineVariant(readU16(bytes(operandAt)));
+        case Operand::Target: return jumpTarget(readU32(bytes(operandAt)));
+        case Operand::ElementType: return arrayElementType(readU16(bytes(operandAt)));
+        default: return true;
+        }
+    }
+
+    // Checks every operand of the instruction at at_; next_ is then the instruction's end.
+    bool checkOperands() {
+        const InstructionFormat& format = instructionFormat(image_[at_]);
+        // The first operand follows the opcode byte, and each later one, in table order, starts
+        // where the one before it ends.
+        next_ = at_ + 1;
         for (uint32_t i = 0; i < format.operandCount; ++i) {
-            uint32_t operandBytes = 0;
-            if (auto fault = operand(at, format.operands[i], at + length, operandBytes)) return fault;
-            length += operandBytes;
-        }
+            if (!operand(format.operands[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether the instruction at at_, its operands already checked, goes on to the one after it.
+    bool goesOn() const {
+        const uint8_t opcode = image_[at_];
         // A jump goes on to the next instruction only when the byte after its opcode, with
         // kJumpPopsFlag masked off, is nonzero; when it is zero the walk continues only from the
         // queued target.
-        if (image_[at] == OpJump) goesOn = (image_[at + 1] & ~kJumpPopsFlag) != 0;
-        return std::nullopt;
+        if (opcode == OpJump) return (image_[at_ + 1] & ~kJumpPopsFlag) != 0;
+        // An opcode the machine does not know ends the call when it is
+        // reached; nothing after it can run. So does a return.
+        return instructionFormat(opcode).known && opcode != OpReturn;
     }
 
     std::span<const uint8_t> image_;
     uint32_t memberAreaSize_;
     std::vector<bool> visited_;
     std::vector<uint32_t> pending_;
+    uint32_t at_ = 0; // where the instruction being checked starts
+    uint32_t next_ = 0; // the end of what is decoded of it so far
+    std::optional<ClassFileFault> fault_;
 };
 
 // Each row is a name followed by three words: dispid, kinds and code offset. The code offset must
 // lie inside the image because CodeVerifier starts decoding there; its fault points at the row's
 // start.
-std::optional<ClassFileFault> readMethods(HeaderCursor& cursor, ClassFileContents& out, uint32_t imageSize) {
-    uint32_t count = 0;
-    if (auto fault = cursor.count(count, "method count")) return fault;
+void readMethods(HeaderCursor& cursor, ClassFileContents& out, uint32_t imageSize) {
+    const uint32_t count = cursor.count("method count");
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rowStart = cursor.position();
         MethodRow row{};
-        uint32_t dispid = 0;
-        const uint32_t rowStart = cursor.position();
-        if (auto fault = cursor.name(row.name, "method name")) return fault;
-        if (auto fault = cursor.word(dispid, "method row")) return fault;
-        if (auto fault = cursor.word(row.kinds, "method row")) return fault;
-        if (auto fault = cursor.word(row.codeOffset, "method row")) return fault;
-        if (row.codeOffset >= imageSize) return ClassFileFault{"method code offset outside the file", rowStart};
-        row.dispid = int32_t(dispid);
+        row.name = cursor.name("method name");
+        row.dispid = int32_t(cursor.word("method row"));
+        row.kinds = cursor.word("method row");
+        row.codeOffset = cursor.word("method row");
+        if (row.codeOffset >= imageSize) cursor.refuse("method code offset outside the file", rowStart);
+        if (cursor.failed()) return;
         out.methods.push_back(row);
     }
-    return std::nullopt;
 }
 
 // Both tables are present in 04 files only; each is led by a count read like the method count.
-std::optional<ClassFileFault> readVersion04Tables(HeaderCursor& cursor, ClassFileContents& out) {
-    uint32_t count = 0;
-    if (auto fault = cursor.count(count, "named value count")) return fault;
-    for (uint32_t i = 0; i < count; ++i) {
+void readVersion04Tables(HeaderCursor& cursor, ClassFileContents& out) {
+    const uint32_t valueCount = cursor.count("named value count");
+    for (uint32_t i = 0; i < valueCount; ++i) {
         NamedValueRow row{};
-        if (auto fault = cursor.name(row.name, "named value name")) return fault;
-        if (auto fault = cursor.word(row.value, "named value")) return fault;
+        row.name = cursor.name("named value name");
+        row.value = cursor.word("named value");
+        if (cursor.failed()) return;
         out.namedValues.push_back(row);
     }
-    if (auto fault = cursor.count(count, "event binding count")) return fault;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bindingCount = cursor.count("event binding count");
+    for (uint32_t i = 0; i < bindingCount; ++i) {
         EventBindingRow row{};
-        if (auto fault = cursor.name(row.memberName, "event binding member name")) return fault;
-        if (auto fault = cursor.name(row.className, "event binding class name")) return fault;
-        if (auto fault = cursor.word(row.value, "event binding value")) return fault;
+        row.memberName = cursor.name("event binding member name");
+        row.className = cursor.name("event binding class name");
+        row.value = cursor.word("event binding value");
+        if (cursor.failed()) return;
         out.eventBindings.push_back(row);
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -285,24 +315,23 @@
     // that byte alone tells 04 files from 03 files.
     const bool version04 = image[9] == '4';
     HeaderCursor cursor(image, kSignatureSize);
-    if (auto fault = cursor.name(out.name, "class name")) return fault;
+    out.name = cursor.name("class name");
     // A fault for an oversized member area points at the size word, not at the cursor after it.
     const uint32_t sizeAt = cursor.position();
-    if (auto fault = cursor.word(out.memberAreaSize, "member area size")) return fault;
-    if (out.memberAreaSize > kMaxMemberAreaSize) return ClassFileFault{"member area larger than 1 MiB", sizeAt};
-    if (auto fault = cursor.word(out.flags, "flags")) return fault;
-    if (auto fault = readMethods(cursor, out, uint32_t(image.size()))) return fault;
-    if (version04) {
-        if (auto fault = readVersion04Tables(cursor, out)) return fault;
-    }
+    out.memberAreaSize = cursor.word("member area size");
+    if (out.memberAreaSize > kMaxMemberAreaSize) cursor.refuse("member area larger than 1 MiB", sizeAt);
+    out.flags = cursor.word("flags");
+    readMethods(cursor, out, uint32_t(image.size()));
+    if (version04) readVersion04Tables(cursor, out);
+    if (cursor.failed()) return cursor.fault();
     // Runs only after the whole header is read, because member operands are checked against
     // memberAreaSize and every entry offset has been checked against the image. One verifier
     // serves all methods, so code they share is walked once.
     CodeVerifier verifier(image, out.memberAreaSize);
     for (const MethodRow& method : out.methods) {
-        if (auto fault = verifier.verifyFrom(method.codeOffset)) return fault;
-    }
-    return std::nullopt;
+        if (!verifier.verifyFrom(method.codeOffset)) break;
+    }
+    return verifier.fault();
 }
 
 } // namespace kivkit
